Two session tests can pass with nothing to check. The key-time test counts an empty time line as one figure, and the test for clicks without a candidate window passes even if no token leaves a record. Both should fail then, so that lost output is noticed.

The `words` lambda counts the blanks in a time line and adds one. That is right only when the line holds at least one figure. An empty string has no blanks, so it gives 1, which is exactly what the check on `timeLines()[1]` expects for the single key c. If the session recorded a line for the second Return but lost the time of c, the test would still pass. The click test has a similar hole: its assertions stand inside a loop over `records`, so they prove nothing for a token that left no record, although the comment there promises records for three tokens.

I want the lambda to count the figures themselves instead of inferring their number from the separators. Reading the line through a `std::istringstream` with `>>` does that and needs no special case. Returning 0 for an empty line in front of the present formula would close the main hole, but a trailing blank would still pass for another figure. I leave the figures as text and do not convert them, because their values are timings that the test deliberately does not compare.

Some values show the difference. For an empty line the present lambda gives 1 and the new one gives 0, so the check for c fails as it should. For "5 7 " the present one gives 3 although there are two figures, while the new one gives 2. For "5" and "5 7 9" both give 1 and 3, so well-formed lines are judged as before.

In the click test, the size of `records` has to be pinned to 3 before the loop. `ASSERT_EQ` suits this because the loop has no value once the number is wrong. The `std::count` call goes away, so `<sstream>` takes the place of `<algorithm>`; probably nothing else in the file needs the latter. The expected figure counts, 3 and 1, stay as they are, and the session itself needs no change.

@@ -1,7 +1,7 @@
 // The session drives a server's controllers as a system would: keys, focus changes, commits, records.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "platform/InputMethodServer.h"
 #include "platform/RunLoop.h"
@@ -119,9 +119,14 @@
     ASSERT_EQ(session.timeLines().size(), 2u);
     // One figure per key down before each Return: S-1, a and b; then c.
     auto words = [](const std::string& line) {
-        // The figures are separated by single blanks, so the blanks plus one give their number.
-        // Their values are timings and are not compared.
-        return static_cast<int>(std::count(line.begin(), line.end(), ' ')) + 1;
+        // Counts the figures themselves and not the blanks between them, so that an empty line
+        // gives 0 and cannot pass for a line with one figure. Their values are timings and are
+        // not compared.
+        std::istringstream in(line);
+        std::string figure;
+        int count = 0;
+        while (in >> figure) ++count;
+        return count;
     };
     EXPECT_EQ(words(session.timeLines()[0]), 3);
     EXPECT_EQ(words(session.timeLines()[1]), 1);
@@ -248,6 +253,8 @@
     // With no window or menu to act on, the three tokens still produce ordinary records instead of
     // errors.
     const auto records = play(session, "click:1 hover:2 menu:Nothing");
+    // The loop checks only the records that are there, so their number has to be right first.
+    ASSERT_EQ(records.size(), 3u);
     for (const auto& r : records) EXPECT_FALSE(r.consumed) << r.token;
 }
 
